When one of the two engine comparisons finds that two solves of one formula disagree, the failure shows two very long lines of bare numbers, with doubles as hex bits only. Working out which ingredient, nutrient or suggestion changed means counting separators by hand. Make the failure say how many results differ and name the first few of them, with both values, and with doubles readable as decimals as well as bits. The comparisons must stay exactly as strict as they are, down to the last bit and to the number of suggestions.

The function solved runs a formula through MemoryMixObject and returns every result it compares as one std::string. It starts with Feasible and SolutionCost, then writes one group per ingredient, per nutrient and per suggestion, separated by " | ". Doubles go in only as the hexadecimal form of their 64 bits. Both engine tests compare two such strings with ASSERT_EQ, so strictness is not the problem: any bit that moves makes the strings unequal.

The problem is what happens when they are unequal. The string holds no newline, so the failure amounts to two long lines with no field names. For a formula whose engine holds 40 ingredients and 30 nutrients, that is 2 values, then 6 for each ingredient and 4 for each nutrient, which makes 362 values before any suggestion. The reader has to find the first mismatch, count the separators back to the item, and then remember which position within the group is which field.

This matters because these two tests exist to catch tiny differences. One holds the put-off road against the walk, the other holds left-out twins against a full walk, and TMixObject promises the same results on both roads to the last bit. When that promise breaks, the first question is whether a single ValorReal moved by one unit in the last place or the solve ended at another mix. The present output answers neither question directly.

I want the results to carry their names. A small struct, NamedResult, holds a name such as "Insumos[3].ValorReal" and its value as text, and solved returns a vector of them in the order it uses today. A predicate, sameSolve, then goes through two such vectors and returns a testing::AssertionResult, which lets googletest print my explanation while the call site keeps its own message with kind and seed.

A cheaper way is to put a newline between the groups of the existing string, because googletest can then show a line difference. That narrows the mismatch to an item, but the fields stay anonymous and the doubles stay in hex. Another way is an EXPECT_EQ per field inside a loop, but it would report every differing field, and two solves that part early could differ in hundreds. One assertion with a count and a few samples says more in less space.

For doubles, the value text has to stay a faithful stand-in for the bits, because the comparison is made on text. Decimal output alone would be a poor basis, since two NaNs with different payloads normally print alike. So I write the decimal with 17 significant digits and keep the hexadecimal bits after it. Equal text then still means equal bits, and zeros of opposite sign still count as different.

Take an ingredient at index 3 whose ValorReal is 12.5 in one solve and the next representable double in the other. Today the two strings differ in a single digit, 4029000000000000 against 4029000000000001, somewhere in the middle of a long line. With named results the failure says that 1 result differs and shows "Insumos[3].ValorReal = 12.5 (bits 4029000000000000) against Insumos[3].ValorReal = 12.500000000000002 (bits 4029000000000001)". The item, the field and the size of the difference are all there.

The second case is a different number of suggestions. Today one string is simply longer than the other. The predicate must not stop at the shorter vector, so it runs to the larger of the two sizes and writes "no result" for the side that has run out. If only the second solve makes a suggestion, its five fields Clase, Limite, Codigo, Cambio and Sugerido each count as a difference. Suggestions come last in the vector, so an extra one does not shift the names of anything before it.

The predicate compares the name together with the value. If one solve ever held fewer ingredients than the other, the entries after the gap would pair an ingredient with a nutrient, and equal numbers there could hide the shift if only values were compared. Comparing both keeps the role that the separators play now. The Codigo of a suggestion stays a value of its own, so a wrong code is reported as a code.

I cap the sample at five differences but count all of them. The first differences are the useful ones, because Feasible and SolutionCost lead the vector and tell at once whether the solves ended in different places. The total then separates a lone rounding difference from a wholly different mix. Money amounts stay as their raw integers, as today, because that is the exact quantity being compared.

One other place depends on the shape of the string: the twins test counts unmet formulas by checking whether the first character of solved(f) is '0'. With a vector, that becomes a check that the first entry's value is "0". Feasible therefore has to stay first, and I say so in the comment above solved. The condition is the same one, so the count, and the EXPECT_GE that requires at least 20 of them, keep their meaning.

No expectation gets looser, and both tests should pass wherever they pass now, since the same fields are compared. What they pin down remains the equality of all results on both roads. The extra work is some string building for each solve, which is probably small beside the solves themselves. The only new header is algorithm, for std::max, and the engine needs no change because every field I read is one that solved reads already.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -162,36 +163,78 @@
 }
 
 namespace {
-// Every result a solve leaves, as text with every double's bits.
-std::string solved(const Formula& f)
+// One result of a solve: its name, and its value as text (amounts raw).
+struct NamedResult {
+    std::string name, value;
+};
+
+// Every result a solve leaves, Feasible first; a double's text ends with its bits,
+// so that equal texts are equal bits.
+std::vector<NamedResult> solved(const Formula& f)
 {
     MemoryMixObject e(nullptr);
     loadFormula(f, e);
     e.Mix();
-    std::ostringstream out;
-    auto bits = [&out](double v) {
+    std::vector<NamedResult> results;
+    std::string item;   // what the names of the results being kept start with
+    auto keep = [&](const char* field, std::int64_t v) { results.push_back({item + field, std::to_string(v)}); };
+    auto keepBits = [&](const char* field, double v) {
         std::uint64_t b;
         std::memcpy(&b, &v, sizeof b);
-        out << ' ' << std::hex << b << std::dec;
+        std::ostringstream out;
+        out.precision(17);
+        out << v << " (bits " << std::hex << b << ')';
+        results.push_back({item + field, out.str()});
     };
-    out << e.Feasible << ' ' << e.SolutionCost.raw();
+    keep("Feasible", e.Feasible);
+    keep("SolutionCost", e.SolutionCost.raw());
     for (int k = 0; k < e.Insumos.Count(); ++k) {
         const TInsumo& i = e.Insumos[k];
-        out << " | " << i.Valor.raw() << ' ' << i.PrecioMin.raw() << ' ' << i.PrecioMax.raw() << ' '
-            << i.PrecioSombra.raw() << ' ' << i.Marcado;
-        bits(i.ValorReal);
+        item = "Insumos[" + std::to_string(k) + "].";
+        keep("Valor", i.Valor.raw());
+        keep("PrecioMin", i.PrecioMin.raw());
+        keep("PrecioMax", i.PrecioMax.raw());
+        keep("PrecioSombra", i.PrecioSombra.raw());
+        keep("Marcado", i.Marcado);
+        keepBits("ValorReal", i.ValorReal);
     }
     for (int k = 0; k < e.Nutrientes.Count(); ++k) {
         const TNutriente& n = e.Nutrientes[k];
-        out << " | " << n.Valor.raw() << ' ' << n.PrecioSombra.raw() << ' ' << n.Marcado;
-        bits(n.ValorReal);
+        item = "Nutrientes[" + std::to_string(k) + "].";
+        keep("Valor", n.Valor.raw());
+        keep("PrecioSombra", n.PrecioSombra.raw());
+        keep("Marcado", n.Marcado);
+        keepBits("ValorReal", n.ValorReal);
     }
     for (int k = 0; k < e.Sugerencias.Count(); ++k) {
         const TRecom& s = e.Sugerencias[k];
-        out << " | " << int(s.Clase) << ' ' << int(s.Limite) << ' ' << s.Codigo << ' ' << s.Cambio.raw() << ' '
-            << s.Sugerido.raw();
-    }
-    return out.str();
+        item = "Sugerencias[" + std::to_string(k) + "].";
+        keep("Clase", s.Clase);
+        keep("Limite", s.Limite);
+        keep("Codigo", s.Codigo);
+        keep("Cambio", s.Cambio.raw());
+        keep("Sugerido", s.Sugerido.raw());
+    }
+    return results;
+}
+
+// Whether two solves left the same results; if not, how many differ and the first.
+testing::AssertionResult sameSolve(const std::vector<NamedResult>& a, const std::vector<NamedResult>& b)
+{
+    constexpr int Shown = 5;
+    int differing = 0;
+    std::string first;
+    auto textOf = [](const std::vector<NamedResult>& r, std::size_t k) {
+        return k < r.size() ? r[k].name + " = " + r[k].value : std::string("no result");
+    };
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        const std::string left = textOf(a, k), right = textOf(b, k);
+        if (left != right && ++differing <= Shown)
+            first += "\n  " + left + " against " + right;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "results that differ: " << differing << ", the first:" << first << '\n';
 }
 
 struct PutOffFrom {
@@ -215,7 +258,7 @@
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
             FormulaGenerator gen(seed * 7919 + c.ingredients);
             const Formula f = gen.generate(c.ingredients, c.nutrients, c.kind);
-            std::string walked, putOff;
+            std::vector<NamedResult> walked, putOff;
             {
                 PutOffFrom never(1LL << 62);
                 walked = solved(f);
@@ -224,7 +267,7 @@
                 PutOffFrom always(1);
                 putOff = solved(f);
             }
-            ASSERT_EQ(walked, putOff) << "kind " << int(c.kind) << " seed " << seed;
+            ASSERT_TRUE(sameSolve(walked, putOff)) << "kind " << int(c.kind) << " seed " << seed;
             ++formulas;
         }
     EXPECT_EQ(formulas, 72);
@@ -258,15 +301,16 @@
                                      : gen.generate(c.ingredients, c.nutrients);
             for (const long long putOff : {1LL << 62, 1LL}) {
                 PutOffFrom road(putOff);
-                std::string walked, leftOut;
+                std::vector<NamedResult> walked, leftOut;
                 {
                     LeaveOutTwins no(false);
                     walked = solved(f);
                 }
                 leftOut = solved(f);
-                ASSERT_EQ(walked, leftOut) << "kind " << (c.kind ? int(*c.kind) : -1) << " seed " << seed << " put off " << putOff;
+                ASSERT_TRUE(sameSolve(walked, leftOut))
+                    << "kind " << (c.kind ? int(*c.kind) : -1) << " seed " << seed << " put off " << putOff;
             }
-            unmet += solved(f)[0] == '0';
+            unmet += solved(f).front().value == "0";   // Feasible
         }
     EXPECT_GE(unmet, 20);   // a dozen of them go through the least-violation problem
 }
